The zip pass tests run a test pass with only the print and password callbacks set, so they never check what a pass reports about each member through its optional callbacks. A mistake in a member's delivered bytes, digest, place or end report would go unnoticed here.

Cover the test pass with those callbacks in use. On an encrypted two-member archive, check the stored names, plain bytes, MD5 digests, result codes and the order of the end reports. Also check that a member selected by its base name is reported alone and takes place 0. The existing checks must keep running without the callbacks.

Testar builds its USERFUNCTIONS record from zero and sets f.print and f.password. The record is local to the function, so a test has no way to supply anything else. InicioTestado, FimTestado and ResumirTestados therefore stay null or 0 in a pass started through Testar, and what such a test can observe is the pass result and the text in Saida.

That leaves a useful part of the interface unchecked. As the reading side declares it, InicioTestado announces a member with its stored name and its place among the tested members, and it may give a destination for the plain bytes. FimTestado then reports the result code, the destination's context and, when ResumirTestados is 1 and the member came out whole, its MD5. A pass could return PK_OK and print correct test lines while delivering one member's bytes to another member's destination.

Take an archive with a.txt holding "conteudo a" and dir/b.txt holding "conteudo b", encrypted with "certa". Today Testar(pasta / "z.zip", 0) yields PK_OK and some text in Saida, but the string "conteudo a" never reaches the test, because ncflag 0 selects the test flags rather than member output. With the callbacks set, the same pass should leave "conteudo a" in the first slot and "conteudo b" in the second. Each slot should also hold code PK_OK and the hexadecimal MD5 of its bytes, and Fins should hold the two stored names in archive order.

I extend Testar with a last parameter, acompanhar, which defaults to false. The alternative is a second function that builds its own USERFUNCTIONS and DCL, but it would repeat the setup and could drift from it. With the default, the present calls leave the three fields at zero exactly as now, so the existing checks keep exercising a pass without these callbacks. That is worth preserving, since both callbacks are optional.

The main hazard is concurrency. The pass may unpack several members at once and ahead of the one it announces, so a destination may probably be called from more than one thread. Appending everything to one shared string, as Imprimir does with Saida, would be unsafe and would also mix the members. I use a fixed array, Testados, in which each member writes only to the slot chosen by its ordem. The array never grows during a pass, so the pointer given as context stays valid. Fins can be an ordinary vector, because the end reports come member by member.

InicioTestado can also come again for a member whose unpacking starts over, and the destination then receives the bytes from the beginning. AoIniciar therefore resets the whole slot before it stores the name. Without that reset, a restarted a.txt could end up with part of its text followed by the full text, and the comparison would fail although the pass behaved correctly.

The array has two slots because the archive has two members. An ordem outside 0 and 1 would index past the array, so AoIniciar returns PK_PARAM for it, which fails that member with that code. A wrong place then shows up as a failed expectation instead of a memory error in the test program. In AoTerminar I also allow for a null context, which is what the pass hands over when a member has no destination.

The result code starts at -1 in each slot, which is not one of the pass codes. If it started at 0, a member whose end never arrived would look like PK_OK. The digest is kept as lower-case hexadecimal so that it compares directly with Md5Hex, and it stays empty when the pass gives none. AoTerminar returns the code it received, so following the members does not alter the verdict of the pass.

The second case selects "b.txt" in a test pass. The existing check by base name uses ncflag 1, which is member output, so it says nothing about ordem. Here the selected member is the second one in the archive but the first one that the pass tests, so its place has to be 0. The test expects dir/b.txt with "conteudo b" in slot 0, an untouched slot 1, and a single entry in Fins. An implementation that passed the archive index instead would fill slot 1 and fail these checks.

Testar has to clear Testados and Fins before every pass, as it already does with Saida. Otherwise the selected pass would still see the dir/b.txt that the full pass left in slot 1. I do not assert anything about the order in which InicioTestado calls arrive, because unpacking may start ahead. Only the places and the order of the end reports are promised, so those are what the test pins down. The comment at the top of the file also gains a mention of the callbacks.

@@ -1,5 +1,5 @@
 // The archive passes on their own: the result codes they map onto, the
-// leading-bytes warning and the test lines.
+// leading-bytes warning, the test lines and the callbacks of each tested member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 // call.
 const char *Senha = "certa";
 
+// What the callbacks of a test pass report about one member.
+struct MembroTestado {
+    std::string nome;
+    std::string bytes;
+    std::string md5;  // hexadecimal; empty when the pass gives no digest
+    int codigo = -1;  // -1: its end was not reported
+};
+// Members may be unpacked several at once, so each writes only to the slot of its own place.
+MembroTestado Testados[2];
+// The stored names in the order in which the members' ends are reported.
+std::vector<std::string> Fins;
+
 int Imprimir(char *texto, unsigned long tamanho) {
     Saida.append(texto, tamanho);
     return (int)tamanho;
@@ -28,10 +40,36 @@
     return 0;
 }
 
+int GuardarBytes(void *contexto, char *bytes, size_t n) {
+    ((MembroTestado *)contexto)->bytes.append(bytes, n);
+    return PK_OK;
+}
+int AoIniciar(const char *membro, int ordem, DestinoMembro *destino, void **contexto) {
+    if (ordem < 0 || ordem >= 2) return PK_PARAM;  // no slot for it in Testados
+    // The slot starts empty each time, as the pass may start a member over.
+    Testados[ordem] = MembroTestado();
+    Testados[ordem].nome = membro;
+    *destino = GuardarBytes;
+    *contexto = &Testados[ordem];
+    return PK_OK;
+}
+int AoTerminar(const char *membro, int codigo, const unsigned char *resumo, void *contexto) {
+    Fins.push_back(membro);
+    MembroTestado *m = (MembroTestado *)contexto;
+    if (m) m->codigo = codigo;
+    for (int i = 0; m && resumo && i < 16; i++) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", resumo[i]);
+        m->md5 += hex;
+    }
+    return codigo;
+}
+
 // One switch picks between two passes: ncflag 0 sets the test flags, while ncflag 1 clears them
 // and sets fQuiet to 2 for member output. Without incluido the name count is 0, so the null entry
-// in nomes is not counted as a name.
-int Testar(const std::string &arquivo, int64_t inicio, int ncflag = 0, const char *incluido = nullptr) {
+// in nomes is not counted as a name. With acompanhar, a test pass fills Testados and Fins.
+int Testar(const std::string &arquivo, int64_t inicio, int ncflag = 0, const char *incluido = nullptr,
+           bool acompanhar = false) {
     USERFUNCTIONS f = {};
     f.print = Imprimir;
     f.password = DarSenha;
@@ -43,7 +81,14 @@
     o.ncflag = ncflag;
     o.fQuiet = ncflag ? 2 : 0;
     char *nomes[1] = {(char *)incluido};
+    if (acompanhar) {
+        f.InicioTestado = AoIniciar;
+        f.FimTestado = AoTerminar;
+        f.ResumirTestados = 1;
+    }
     Saida.clear();
+    for (MembroTestado &m : Testados) m = MembroTestado();
+    Fins.clear();
     return Wiz_SingleEntryUnzip(incluido ? 1 : 0, nomes, 0, nullptr, &o, &f);
 }
 
@@ -103,6 +148,28 @@
     EXPECT_EQ(PK_FIND, Testar(pasta / "z.zip", 0, 1, "c.txt"));
 }
 
+TEST(PassesZip, ReportEachTestedMemberToTheCallbacks) {
+    PastaTemporaria pasta;
+    const std::vector<MembroTeste> membros = {{"a.txt", "conteudo a"}, {"dir/b.txt", "conteudo b"}};
+    EscreverArquivoInteiro(pasta / "z.zip", CriarZipTeste(membros, "certa"));
+
+    EXPECT_EQ(PK_OK, Testar(pasta / "z.zip", 0, 0, nullptr, true));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "dir/b.txt"}), Fins);
+    for (size_t i = 0; i < membros.size(); i++) {
+        EXPECT_EQ(membros[i].nome, Testados[i].nome);
+        EXPECT_EQ(membros[i].bytes, Testados[i].bytes);
+        EXPECT_EQ(Md5Hex(membros[i].bytes), Testados[i].md5);
+        EXPECT_EQ(PK_OK, Testados[i].codigo) << membros[i].nome;
+    }
+
+    // The place counts the members that the pass tests, not those of the archive.
+    EXPECT_EQ(PK_OK, Testar(pasta / "z.zip", 0, 0, "b.txt", true));
+    EXPECT_EQ((std::vector<std::string>{"dir/b.txt"}), Fins);
+    EXPECT_EQ("dir/b.txt", Testados[0].nome);
+    EXPECT_EQ("conteudo b", Testados[0].bytes);
+    EXPECT_EQ("", Testados[1].nome);
+}
+
 // The cases pin these rules: the part after the last slash or backslash is kept, and an empty
 // part, "." or ".." is refused. So is a letter followed by a colon, as in a drive prefix, even
 // after a folder: "dir/c:a" leaves "c:a" and fails, while "ab:c" has its colon third and passes.
